Measuring text in a cached font keeps a full copy of each distinct text, limited only by the number of texts per font. An editor's text grows a character at a time, so a long text leaves up to 1024 nearly identical long copies in memory. When that limit is reached, the whole table is emptied, and the short captions that controls measure at every layout are lost with it. Limit the memory that kept texts can take for each font, and let short texts survive when the table fills up. Measured extents must stay the same.

`MeasureWithFont` remembers extents under the text itself. The flag `keepable` is true for any non-null text with a non-negative `count` and a non-null `out`, and the key is then a full copy of the text. The only limit is `kMostKept`: once a font's table holds 1024 entries, the next new text calls `clear()` and is then added to an empty table. So the table is bounded in entries, but not in bytes.

The existing comment names the case where this hurts, an editor whose text grows a character at a time. Each stage is a distinct key. If a 20,000-byte text grows by one character 1000 times and is measured whole each time, the keys have lengths from 20,001 to 21,000, which is 20,500,500 bytes of text for one font. Almost none of it is useful, because a stage that has been typed past is rarely measured again. The renderer measures its whole text as well as pieces of it, so long keys are a realistic input.

The second weakness is what happens at the limit. Suppose the table holds 40 captions of at most 20 bytes and 984 texts of more than 100 bytes. The next new text empties the table, and only that text remains. The captions are the entries most likely to be asked for again, since controls measure their text at every layout, and they are thrown away because something else was growing.

For the memory I add a length limit, `kLongestKept`, of 512 bytes, and put it into the keepable test. A longer text is still measured, but no key is made for it and nothing is stored. Together with the 1024 entries, this bounds the kept text to 524,288 bytes per font, plus the overhead of the table. In the first example, the 1000 stages now add nothing. The price is that a fixed text of more than 512 bytes is measured again on each call. I accept that, because captions should rarely be that long.

A byte budget would be more flexible, but it needs either a running total beside the table or a sum over all keys at each insertion. The running total belongs in the font's record, which is declared in the shared header, and I want to leave that layout alone. The same applies to evicting the least recently used text, since the table holds only a text and its `SIZE` and has no place for an order of use. Dropping the previous stage whenever its successor arrives is also tempting, but deleting a character returns to that stage, and a prefix can be a text that is measured in its own right.

What the table does know is the length of each key, and length is a fair sign of which texts are captions. When the table is full, I therefore drop the longer half instead of everything. In the second example, the 40 captions are among the 512 shortest texts, so they stay. The table goes from 1024 entries to 512, and to 513 once the new text is in. The drop runs before the insertion, so the text just measured is never its own victim.

Ties need care. Erasing every key longer than the median length would remove nothing from a table of 1024 texts that are all 8 bytes long, and the table would then grow past its limit. I collect the iterators in a vector, partition them with `std::nth_element`, and erase from the middle on, so exactly half go whatever the lengths are. Which of several equally long texts go is unspecified, and that is harmless. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. The cost is linear on average and is paid at most once per 512 new texts.

The policy has a limit: many short texts that are never used again can hold their half of the table, and longer captions then compete for the rest. Those captions are measured again when they are next needed, which is also what happens today after a `clear()`. Correctness does not depend on the choice, because a missing entry only leads to another call of `GetTextExtentPoint32A`. All of this happens while `lock_` is held, so the helpers need no locking of their own.

A test should pin down that results do not depend on what is kept. It can measure texts of 512 and 513 bytes twice each, and compare both answers with a direct `GetTextExtentPoint32A` call in the same font. It should also measure a few captions, then more than 1024 distinct longer texts, then the captions again, and expect the same extents as before. A run with more than 1024 texts of equal length covers the ties. The invalid inputs keep their path: a null text, a negative `count` or a null `out` is still not keepable and still goes to the measuring call.

@@ -1,6 +1,9 @@
 // The display's text traits and the process-wide font cache: one font per face, height and
-// style, made with the suite's default quality and kept until the library unloads.
+// style, made with the suite's default quality and kept until the library unloads. With each
+// font goes a table of the extents of texts measured in it, bounded in entries and in bytes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/text_shared.h"
 #include "win/gdi_window.h"
@@ -22,6 +25,39 @@
 // Made when the library is loaded, so that it is destroyed only after the library's detach has
 // released it; a static first used later would be destroyed before that detach runs.
 FontCache g_cache;
+
+// The texts measured in one font, with their extents.
+using Extents = std::unordered_map<std::string, SIZE>;
+
+// An editor's text grows a character at a time, and each stage is a text of its own: a font's
+// table is bounded in the number of texts and in the bytes of each.
+constexpr std::size_t kMostKept = 1024;
+// Longer texts are measured at every call; captions, which are measured again and again, are
+// shorter than this.
+constexpr long kLongestKept = 512;
+
+bool IsKeepable(const char* text, long count, const SIZE* out) {
+  return text != nullptr && out != nullptr && count >= 0 && count <= kLongestKept;
+}
+
+// Makes room by dropping the longer half of the texts: the short ones are mostly captions, which
+// the next layout measures again, the long ones mostly stages of a text that has grown since.
+// Exactly half go, even when all the texts are equally long.
+void DropLongerHalf(Extents& extents) {
+  std::vector<Extents::iterator> entries;
+  entries.reserve(extents.size());
+  for (auto entry = extents.begin(); entry != extents.end(); ++entry) entries.push_back(entry);
+  const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
+  std::nth_element(entries.begin(), middle, entries.end(),
+                   [](const auto& a, const auto& b) { return a->first.size() < b->first.size(); });
+  for (auto dropped = middle; dropped != entries.end(); ++dropped) extents.erase(*dropped);
+}
+
+// Room is made before the new text goes in, so that it is never dropped itself.
+void KeepExtent(Extents& extents, std::string&& key, const SIZE& extent) {
+  if (extents.size() >= kMostKept) DropLongerHalf(extents);
+  extents.emplace(std::move(key), extent);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
   std::lock_guard guard(lock_);
   Record* record = FindOrMake(face, height, style);
   if (record == nullptr) return false;
-  const bool keepable = text != nullptr && count >= 0 && out != nullptr;
+  const bool keepable = IsKeepable(text, count, out);
   std::string key;
   if (keepable) {
     key.assign(text, std::size_t(count));
@@ -67,12 +103,7 @@
   const BOOL measured = GetTextExtentPoint32A(dc_, text, int(count), out);
   SelectObject(dc_, previous);
   if (measured == FALSE) return false;
-  if (keepable) {
-    // An editor's text grows a character at a time: the table is bounded.
-    constexpr std::size_t kMostKept = 1024;
-    if (record->extents.size() >= kMostKept) record->extents.clear();
-    record->extents.emplace(std::move(key), *out);
-  }
+  if (keepable) KeepExtent(record->extents, std::move(key), *out);
   return true;
 }
 
